Line widths that the drawing tools take from settings or derive from the hit tolerance are cut to 16 bits without a range check. A negative width therefore becomes a huge line, and one that is too wide becomes an arbitrary narrower one. A width outside the range should end up at the nearest width the style can hold, for armed tools, the callout and the [Attachments] defaults. The [Attachments] defaults should also be decided once per kind of pending shape, not set and then overwritten for symbols. Widths within range, colours and settings keys must stay as they are.

A style takes its line width through SetProfile as a WORD, so it can hold 0 to 65535. The places that set a width all start from something wider: a std::int32_t taken from the settings, the hit tolerance or the callout's size, a double derived from the hit tolerance, or a twips value converted by the drawing's scale. Each of them does a plain static_cast to WORD, and none looks at the range first.

For an integer source, that cast keeps the low 16 bits. If a width setting comes out as -40 logical units, the style receives 65496, and a line meant to be a few inches wide covers the page. If it comes out as 70000, the style receives 4464, which has no useful relation to what was asked for. With the new code the first becomes 0 and the second 65535.

The highlighter is slightly worse in principle. Its width is 2.0 times the hit tolerance, which is a double, and converting a double outside the range of WORD is undefined behaviour in C++, not just a wrap. An extreme zoom is probably needed to get there, but the conversion should not depend on that never happening.

I put the conversion into one function, LineProfile, which takes a double. Every std::int32_t is exactly representable as a double, so the integer callers lose nothing, and the highlighter can pass its product directly. The result of TwipsToLogical goes in the same way. Inside the range the function truncates as the casts do now, so 12.7 still gives 12 and 80 still gives 80.

The lower test is written as a negated "greater than 0", so it also catches a value that is not a number and returns 0 for it. Zero is already a width these tools can produce: the callout divides its size by 5, and the comment there says that a size below 5 gives 0. I am therefore not introducing a width that the style has never been given.

I considered going back to the tool's default when a setting is out of range. For the [Attachments] widths that would be easy, but for the lengths the default exists both as text with a unit and as a plain number, and the tool would have to decide which of the two counts. The callout's width comes from its size and has no setting to go back to. Limiting the value to the nearest possible width works the same way for all of them, and it follows the direction of what the user typed.

Most makers should not need to know about any of this. WithProfile already takes a finished shape and a width and lets null through, so the check belongs inside it, and every maker that uses it gets the limit at once. The crosswalk sets its width by hand with its own cast, and nothing about it requires that, so it can use WithProfile too. Its line width keeps the key CrossWalkLineWidth and the defaults "8 in" and 80, and its flag is still set afterwards. The highlighter, the export lasso and the callout call SetProfile on a style directly and only need the cast replaced.

The other half of the work is Exec_ApplyToolDefaults, where the [Attachments] settings are put on the pending shape. It picks a twips default by testing for a line shape first, then for the crater tool, and sets the width. Further down, if the type name is "symbol", it reads the same _LinewidthTwips key again with 30 as the default and sets the width a second time. The comment explains why: a symbol that is a line shape would otherwise keep 15.

So the rule for symbols holds only because a later statement overwrites an earlier one. Anyone who adds another kind, or moves the width below the colours, has to notice that dependency. With the width limit going into exactly this path, I would rather have the width decided once than pass two candidates through the same conversion.

The new DefaultsFor answers what a kind takes from [Attachments]: the twips default, whether line and fill colours are read, whether a text colour is read, and the default line colour. It asks about "symbol" first. Take a symbol that is a line shape, with symbol_LinewidthTwips missing. Today the width is set from 15 twips and then from 30; with the new code it is set from 30 alone, and the final width is the same. If the key holds 20, both versions end with the conversion of 20.

The remaining kinds keep their order: 15 for line shapes, 40 for the crater tool, 30 otherwise. A callout still reads its text, line and fill colours with defaults 0, 255 and 0xFFFFFF, and a symbol still uses 0 for the line. I assume that the callout's type name is never "symbol"; the present code would run both blocks for such a shape, but the two are separate kinds of shape, so this is very probably a case that does not exist.

The step that gives a shape yellow when it has no line colour stays in front of everything else. For symbols and callouts it looks redundant, since their own colour follows, but I do not want to rely on how the style treats a colour value that means "none". Leaving that step where it is costs nothing and keeps the colours exactly as they come out today.

The layer's command handler calls Exec_ApplyToolDefaults with the event and the machine, and that signature does not change. The styling is still applied only when texts[0] is "1", and a missing drawing still means a default-constructed scale. The settings keys and the values stored in them are untouched, so an existing app.ini behaves as before unless one of its widths was out of range.

Tests should arm a tool with a width setting that is negative, one that is above 65535 and an ordinary one, and expect 0, 65535 and the unchanged width. The [Attachments] path needs the same three cases through _LinewidthTwips. It also needs a line-shaped symbol with the key missing, to pin the 30 twips, and a plain line shape that still gets 15. A callout whose size is negative should end with width 0, and a size of 60 should still give 12.

@@ -114,6 +114,22 @@
   return setup.scale.GetLengthSetting(section, key, text, fallback);
 }
 
+// The widest line a style can hold: its line width is a WORD.
+constexpr double kWidestProfile = 65535.0;
+
+// The line width of a style for a width in logical units. The fraction is dropped. A width below 0
+// becomes 0 and one above the range of a WORD becomes the widest line, so a mistyped setting cannot
+// wrap round to an unrelated width. Takes a double because it holds every 32-bit length exactly.
+WORD LineProfile(double width)
+{
+  // Written as a negation so that a value that is not a number gives 0 as well.
+  if (!(width > 0.0))
+    return 0;
+  if (width >= kWidestProfile)
+    return static_cast<WORD>(kWidestProfile);
+  return static_cast<WORD>(width);
+}
+
 // The window's hit tolerance (3 device pixels, 12 in touch-screen mode) in world units, truncated.
 std::int32_t HitTolerance(ToolSetup& setup)
 {
@@ -140,12 +156,12 @@
   return std::make_unique<olPolyArc>(points);
 }
 
-// Passes null through, so a maker can hand over a failed shape without testing it. The line width
-// is narrowed to 16 bits when it is stored.
+// Passes null through, so a maker can hand over a failed shape without testing it. A line width
+// outside the 16 bits of the style is held at the nearest end of their range.
 std::unique_ptr<kShape> WithProfile(std::unique_ptr<kShape> shape, std::int32_t profile)
 {
   if (shape)
-    shape->Qry_Style().SetProfile(static_cast<WORD>(profile));
+    shape->Qry_Style().SetProfile(LineProfile(profile));
   return shape;
 }
 
@@ -154,8 +170,9 @@
   // The distance across the walk belongs to the figure, while CrossWalkLineWidth below is the
   // thickness of its lines. Both fallbacks count 10 units to the inch: 5 ft is 600 and 8 in is 80.
   const std::int32_t width = Length(setup, "StreetDefaults", "CrossWalkWidth", "5 ft", 600);
-  auto shape = Closed(std::make_unique<cfCrossWalk>(olLn(SPoint(0, 0), SPoint(kPlaceholder, 0)), width));
-  shape->Qry_Style().SetProfile(static_cast<WORD>(Length(setup, "StreetDefaults", "CrossWalkLineWidth", "8 in", 80)));
+  auto shape =
+      WithProfile(Closed(std::make_unique<cfCrossWalk>(olLn(SPoint(0, 0), SPoint(kPlaceholder, 0)), width)),
+                  Length(setup, "StreetDefaults", "CrossWalkLineWidth", "8 in", 80));
   shape->SetFlag(kCfWrap::kFlagSet, kCrosswalkFlag, true);
   return shape;
 }
@@ -205,7 +222,7 @@
   // As a COLORREF, 0xFFFF has full red and green and no blue, which is yellow.
   line->Qry_Style().SetLineColor(0xFFFF, 0);
   // Six device pixels (24 in touch-screen mode): twice the window's hit tolerance.
-  line->Qry_Style().SetProfile(static_cast<WORD>(2.0 * setup.context.Qry_HitTolerance()));
+  line->Qry_Style().SetProfile(LineProfile(2.0 * setup.context.Qry_HitTolerance()));
   return line;
 }
 
@@ -265,7 +282,7 @@
   style.SetLineColor(0xFF0000, 0);
   style.ClearFill();
   lasso->SetFlag(1, kSuppressPrint, true);
-  style.SetProfile(static_cast<WORD>(LassoWidth(setup)));
+  style.SetProfile(LineProfile(LassoWidth(setup)));
   return lasso;
 }
 
@@ -381,10 +398,59 @@
 }
 
 // The setting is in twips, 1440 to the inch, and the drawing's scale turns it into logical units
-// before it is narrowed to a WORD.
+// before LineProfile fits it into a WORD.
 WORD TwipsProfile(const kDgmScale& scale, const std::string& key, int fallback)
 {
-  return static_cast<WORD>(scale.TwipsToLogical(IniReadInt("Attachments", key, fallback)));
+  return LineProfile(scale.TwipsToLogical(IniReadInt("Attachments", key, fallback)));
+}
+
+// What one kind of pending shape takes from [Attachments]. The keys begin with the shape's type
+// name.
+struct AttachmentDefaults {
+  int twips;        // default of _LinewidthTwips
+  bool ownColours;  // reads _ColorLine and _ColorFill
+  bool textColour;  // reads _ColorText
+  int lineColour;   // default of _ColorLine, used with ownColours
+};
+
+AttachmentDefaults DefaultsFor(kShape& shape, const std::string& type)
+{
+  // Symbols come first: a symbol can be a line shape and still takes 30 twips, not 15.
+  if (TextUtil::EqualsNoCase(type, "symbol"))
+    return {30, true, false, 0};
+  // The line test comes before the crater tool's, so the type name is compared only for other
+  // shapes.
+  int twips = 30;
+  if (shape.Qry_AsLnWrap() != nullptr)
+    twips = 15;
+  else if (TextUtil::EqualsNoCase(type, "crater tool"))
+    twips = 40;
+  const bool callout = IsToolCallout(shape);
+  return {twips, callout, callout, 255};
+}
+
+// Puts the [Attachments] settings of the shape's kind on its style.
+void ApplyAttachmentDefaults(kShape& shape, const kDgmScale& scale)
+{
+  // The type name is the first part of each settings key, so a shape of type "symbol" reads
+  // symbol_ColorLine and symbol_LinewidthTwips.
+  const std::string type = shape.Qry_TypeName();
+  const AttachmentDefaults defaults = DefaultsFor(shape, type);
+  kStyle& style = shape.Qry_Style();
+  viColor line;
+  // Yellow is set only where the style has no line colour yet; a colour chosen by the tool's maker
+  // is kept at this point.
+  if (!style.Qry_LineColor(line))
+    style.SetLineColor(0xFFFF, 0);
+  style.SetProfile(TwipsProfile(scale, type + "_LinewidthTwips", defaults.twips));
+  if (defaults.textColour) {
+    if (ksText* text = style.Qry_Text())
+      text->SetTextColor(viColor(AttachmentColour(type + "_ColorText", 0)));
+  }
+  if (defaults.ownColours) {
+    style.SetLineColor(AttachmentColour(type + "_ColorLine", defaults.lineColour), 0);
+    style.SetFill(AttachmentColour(type + "_ColorFill", 0xFFFFFF), 1, 0);
+  }
 }
 }  // namespace layer_tools
 
@@ -474,7 +540,7 @@
   const DWORD id = Exec_AddShape(std::move(callout), false);
   shape.Qry_Style().SetLineColor(255, 0);
   // Integer division: a size of 60 gives a line width of 12, and a size below 5 gives 0.
-  shape.Qry_Style().SetProfile(static_cast<WORD>(size / 5));
+  shape.Qry_Style().SetProfile(LineProfile(size / 5));
   // The text event runs against this scratch machine and not the caller's, so preparing an
   // unplaced shape leaves no command there.
   DiscardingMachine scratch(machine.Qry_Drawing(), this, {Qry_Id()});
@@ -492,39 +558,9 @@
   // The styling applies only when texts[0] is "1"; the image layer's mark at the end does not
   // depend on it.
   if (event.texts[0] == "1") {
-    // The type name is the first part of each settings key, so a shape of type "symbol" reads
-    // symbol_ColorLine and symbol_LinewidthTwips.
-    const std::string type = pending.Qry_TypeName();
     auto* drawing = dynamic_cast<kDrawing*>(machine.Qry_Drawing());
     const kDgmScale fallbackScale;
-    const kDgmScale& scale = drawing != nullptr ? drawing->Qry_Scale() : fallbackScale;
-    kStyle& style = pending.Qry_Style();
-    viColor line;
-    // Yellow is set only where the style has no line colour yet; a colour chosen by the tool's
-    // maker is kept at this point.
-    if (!style.Qry_LineColor(line))
-      style.SetLineColor(0xFFFF, 0);
-    // Defaults in twips: 15 for line shapes, 40 for the crater tool, 30 for the rest. The line
-    // test comes first, so the type name is compared only for other shapes.
-    int twips = 30;
-    if (pending.Qry_AsLnWrap() != nullptr)
-      twips = 15;
-    else if (TextUtil::EqualsNoCase(type, "crater tool"))
-      twips = 40;
-    style.SetProfile(TwipsProfile(scale, type + "_LinewidthTwips", twips));
-    if (IsToolCallout(pending)) {
-      if (ksText* text = style.Qry_Text())
-        text->SetTextColor(viColor(AttachmentColour(type + "_ColorText", 0)));
-      style.SetLineColor(AttachmentColour(type + "_ColorLine", 255), 0);
-      style.SetFill(AttachmentColour(type + "_ColorFill", 0xFFFFFF), 1, 0);
-    }
-    if (TextUtil::EqualsNoCase(type, "symbol")) {
-      style.SetLineColor(AttachmentColour(type + "_ColorLine", 0), 0);
-      style.SetFill(AttachmentColour(type + "_ColorFill", 0xFFFFFF), 1, 0);
-      // Reads the same key again with 30 as its default, so a symbol that is a line shape does not
-      // keep the 15 chosen above.
-      style.SetProfile(TwipsProfile(scale, type + "_LinewidthTwips", 30));
-    }
+    ApplyAttachmentDefaults(pending, drawing != nullptr ? drawing->Qry_Scale() : fallbackScale);
   }
   if (TextUtil::EqualsNoCase(m_name, "Image"))
     pending.SetProperty(kPropImageLayerMark, kImageLayerMark);
